After a restart the service repeats the last join only within a fixed seven-day window. Machines that stay off longer must be joined by hand, and others should not rejoin at all. Let administrators set the window in whole days through CV_AUTO_JOIN_DAYS, with 0 turning auto-join off.

Whether an old join is repeated depends on one comparison in shouldAutoJoin: the recorded time must not be earlier than clock_.now() - kAutoJoinWindow. That constant is 604800 seconds and is fixed at compile time, so a join that is 10 days old, or 864000 seconds, always gives an empty optional. A join from a minute ago always gives a request unless a leave has been recorded since. Neither a laboratory machine that is switched on once a month nor one that must wait for a person can be served without a rebuild.

An environment variable suits this need, because platform::Paths already looks up environment values and treats an empty one as unset. A constructor parameter would need a changed declaration and a caller to fill it, and a key in the JSON state would be lost because a successful join overwrites the whole file. With CV_AUTO_JOIN_DAYS set to 30, the 10-day-old join gives a request. With the variable unset, the window is still kAutoJoinWindow and the result is the same as today.

Zero needs its own check. Subtracting a window of zero would still let through a join recorded at this very moment or in the future, since a future time counts as recent, and that is not "off". A value such as "7d", "-1" or "99999" should not silently pick a window nobody asked for, so it falls back to the default and is reported through the diagnostic callback. The upper limit of 3650 days keeps the subtraction far from overflow. std::from_chars reports where it stopped, so trailing text is detected without exceptions.

The variable is read only once a joined state with a readable time exists, so a bad value is not reported before the first join. A successful repeat is recorded as a new join, so the window starts again from there. Tests should pin a join exactly 30 days old against one a second older, 0 with a fresh join and with a future one, and "7d" giving the default window plus one diagnostic line. They must clear the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,23 @@
   write(*s);
 }
 
+namespace {
+
+// CV_AUTO_JOIN_DAYS replaces the default window with a number of whole days; 0 turns the auto-join
+// off. An unusable value is reported and leaves the default in place.
+std::chrono::seconds autoJoinWindow(const JoinStateStore::Diagnostic& diagnostic) {
+  auto text = platform::Paths::system().env("CV_AUTO_JOIN_DAYS");
+  if (!text) return kAutoJoinWindow;
+  int days = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, days);
+  if (ec == std::errc{} && stop == end && days >= 0 && days <= 3650) return std::chrono::days{days};
+  diagnostic(fmt::format("[join-state] CV_AUTO_JOIN_DAYS ignored: {} is not a number from 0 to 3650", goQuote(*text)));
+  return kAutoJoinWindow;
+}
+
+}  // namespace
+
 // The window's end is included: with a window of 604800 seconds, a join exactly that old is
 // repeated, and one a second older is not. A missing or unreadable time means no join.
 std::optional<JoinRequest> JoinStateStore::shouldAutoJoin() const {
@@ -106,9 +124,11 @@
   if (!s || s->status != "joined" || s->lastJoinAt.empty()) return std::nullopt;
   auto last = parseRfc3339(s->lastJoinAt);
   if (!last) return std::nullopt;
+  auto window = autoJoinWindow(diagnostic_);
+  if (window.count() == 0) return std::nullopt;
   // Compared this way round so that a time far in the past cannot overflow; a future time
   // counts as recent.
-  if (*last < clock_.now() - kAutoJoinWindow) return std::nullopt;
+  if (*last < clock_.now() - window) return std::nullopt;
   return JoinRequest{.token = s->token, .deviceId = s->deviceId, .publicIp = s->publicIp, .controlUrl = s->controlUrl};
 }
 
